The notes screenshot program always renders its whole set of pictures, even when someone is working on a single view and only wants to see that one again. Anything written after the directory is ignored without a word.

Let the user name one or more groups of pictures after the directory, spelled the way the file names begin: format-toolbar, quick-capture, trash, sticker, editor or markdown. Only the named groups should then be rendered. With no names the program should render everything, as it does now. A name that matches no group should end the run with an error before any picture is made.

Today `main` takes the directory from `program.dir()` and then makes every picture in a fixed order. Inside the appearance loop it calls `toolbars`, `quickCapture`, `trash` and `sticker`, and after the loop it calls `renderEditorShots` and `renderBodyShots`. None of these calls has a condition, so someone adjusting the sticky note also waits for the toolbars, the trash, the editor and the body view, and has those files overwritten too.

The command line gives no hint of this. `ShotsProgram` reads the directory as the argument at index 1 and does nothing with later ones. With `pellum-shots-notes out sticker`, the word `sticker` is dropped and the full set appears in `out`. That looks like success, although the user asked for something narrower.

The unit of choice should be the group and not the single file. One call to `sticker` makes one picture per appearance, but `toolbars` puts several toolbars on one page, and `renderEditorShots` covers both editor modes and both appearances in a single call that takes only `dir`. Choosing by file name would need a filter inside those functions, which live elsewhere. The comment at the top already lists the files by their leading part, so those six prefixes are names that the user can read off the output directory.

The names come from `QApplication::arguments().mid(2)`. I prefer this to the raw `argv`, because `ShotsProgram` finds the directory through the same list, from which Qt has already taken its own options such as `-platform`. Index 2 is therefore always the first word after the directory. Parsing in `ShotsProgram` itself would be the other obvious home, but the other screenshot programs share that class and have different pictures, so the choice belongs here. For the same reason the shared `usage()` text stays as it is, and the error for a wrong name lists the valid ones itself.

A misspelt name must not pass quietly. If `stiker` only failed to match, the run would write no picture and still return 0, since `ok` starts out true. So each name is checked against `groups()` before the `Model` is built, and the first one that does not fit is printed to stderr with the known names. The run then returns 2, the value `usage()` also gives for a wrong command line, which keeps it apart from 1 for a failed picture or vault. The directory may already have been created by then, because `ShotsProgram` makes it in its constructor, but it receives no picture.

Two inputs show the difference. For `out sticker`, the present code makes all six groups; with the change `named` holds one entry, `wanted("sticker")` is true and the other five calls are skipped, so `out` receives `sticker-light.png` and `sticker-dark.png`. For plain `out`, `named` is empty, `wanted` returns true for every group, and the same calls run in the same order as before. Naming a group twice changes nothing, because `contains` only asks whether it is there, and the order of the names does not affect the order of rendering.

Each call keeps its `&& ok` on the right, so a failed picture still does not stop the chosen ones after it; the new condition only decides whether the call is reached. The vault is still opened whatever is named, even for `markdown` alone. Skipping it would need a second table of which group depends on the model, and the gain is probably small. The groups should not depend on each other's leftovers: the sticker's note is created but not put in the trash, so it should not show up in the trash picture either way.

The weak spot is that the six strings stand both in `groups()` and at the calls. A check of the program should therefore run it once per name and confirm that files with that prefix, and no others, appear. It should also confirm that no names gives the full set, and that an unknown name returns 2 and writes no picture.

@@ -1,5 +1,7 @@
 // Renders the note views in the light and the dark appearance to PNG files:
-// pellum-shots-notes DIR
+// pellum-shots-notes DIR [GROUP...]
+// A GROUP is the part of the names below that stands before -{light,dark} or -{edit,read}, such as
+// sticker or editor. Without one, every picture is rendered.
 //   format-toolbar-{light,dark}.png  the full and the compact toolbar
 //   quick-capture-{light,dark}.png   the quick-capture sheet with a draft
 //   trash-{light,dark}.png           the trash with notes and hidden passwords
@@ -198,10 +200,17 @@
     return saved;
 }
 
+// The names that may follow the directory on the command line, each spelled as its files begin.
+QStringList groups()
+{
+    return { QStringLiteral("format-toolbar"), QStringLiteral("quick-capture"), QStringLiteral("trash"),
+        QStringLiteral("sticker"), QStringLiteral("editor"), QStringLiteral("markdown") };
+}
+
 } // namespace
 
-// Returns 0 when all pictures were written and 1 when one failed or no vault opened. Without a
-// directory it returns what usage() gives.
+// Returns 0 when all the pictures asked for were written and 1 when one failed or no vault opened.
+// Without a directory it returns what usage() gives, and for an unknown group 2.
 int main(int argc, char **argv)
 {
     // Comes before the model and the views, since their event loop and widgets need a Qt
@@ -210,6 +219,20 @@
     if (program.dir().isEmpty())
         return program.usage();
     const QString &dir = program.dir();
+    // Checked before any work is done: a misspelt group would otherwise render nothing and still
+    // count as a success.
+    const QStringList named = QApplication::arguments().mid(2);
+    const QStringList known = groups();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group: %s (known: %s)\n", qPrintable(name),
+                qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const char *group) {
+        return named.isEmpty() || named.contains(QLatin1StringView(group));
+    };
     Model model;
     if (!model.open()) {
         std::fprintf(stderr, "could not open a vault for the screenshots\n");
@@ -222,13 +245,19 @@
         { std::pair { Appearance::light, "light" }, std::pair { Appearance::dark, "dark" } }) {
         // The call stands to the left of `&& ok` so that it runs even after a failure. Written the
         // other way round, one failed picture would skip all that follow.
-        ok = toolbars(dir, appearance, suffix) && ok;
-        ok = quickCapture(model, dir, appearance, suffix) && ok;
-        ok = trash(model, dir, appearance, suffix) && ok;
-        ok = sticker(model, dir, appearance, suffix) && ok;
+        if (wanted("format-toolbar"))
+            ok = toolbars(dir, appearance, suffix) && ok;
+        if (wanted("quick-capture"))
+            ok = quickCapture(model, dir, appearance, suffix) && ok;
+        if (wanted("trash"))
+            ok = trash(model, dir, appearance, suffix) && ok;
+        if (wanted("sticker"))
+            ok = sticker(model, dir, appearance, suffix) && ok;
     }
     // These two take no appearance, so they run once, after the loop.
-    ok = pellum::test::renderEditorShots(dir) && ok;
-    ok = pellum::test::renderBodyShots(dir) && ok;
+    if (wanted("editor"))
+        ok = pellum::test::renderEditorShots(dir) && ok;
+    if (wanted("markdown"))
+        ok = pellum::test::renderBodyShots(dir) && ok;
     return ok ? 0 : 1;
 }
